The comment on the test helper `LockHolder` says that the child process lets go of its lock when told, but the child can only sleep for a fixed time. A test of waiting therefore has to measure the clock. Make it possible for a test to end the lock at a moment it chooses, and do not let a finished test wait out the remaining hold time. Use this to pin down that a reader's lock admits another reader, refuses a writer as a lock conflict, and that a waiting writer gets the file once the reader lets go.

`LockHolder` forks a child that locks a file, writes one byte through the `ready` pipe, and then calls `usleep` for `hold_ms` milliseconds. The comment above the class promises more: the child "lets go when told (or after `hold_ms`)". The only pipe runs from the child to the parent, so nothing can tell the child anything. The only member that the destructor uses is `Wait`, which reaps the child once it has ended by itself.

This matters for any test about waiting. With a fixed sleep, a test has to guess a duration, and what it can check is elapsed time. A short hold may run out before the checks that need the lock have run, on a slow machine. A long hold makes the test slow, and because `~LockHolder` calls `Wait`, even a test that has already failed sits there until the sleep is over. What I want is an event: the test decides that the lock ends now, and when the call returns the lock really is gone.

I solve it with a second pipe in the opposite direction, `told`. The child closes its copy of the write end and replaces `usleep` with `poll` on the read end, with `hold_ms` as the timeout. The parent keeps the write end in `tell_`. A new `Release` closes `tell_` and then calls `Wait`. Closing the only remaining write end makes `poll` return with a hang-up, so no byte has to be sent. The child must close its inherited `told[1]`, because otherwise it would keep its own pipe alive and the hang-up would never come.

A signal such as `SIGTERM` sent to `pid_` would also end the lock, but the child would then skip the rename for `replace_with`, and `Wait` would give -1 instead of the exit status. With the pipe, the child goes through the same steps after `poll` as it did after `usleep`: the rename when one was asked for, then `_exit(0)`. `Release` returns that exit code, so a test can check that the holder ended in order. `fcntl` locks go away when the process that owns them ends, and `Release` comes back only after `waitpid`, so there is no window in which the lock may still be held.

Take a holder with `hold_ms` 300 that nobody releases. At present it sleeps 300 ms. With `poll` and a timeout of 300 it waits the same 300 ms, since the parent's write end stays open, so tests built on the fixed time keep their meaning. Now take `hold_ms` 10000. At present, destroying the object right after the lock is taken blocks for about ten seconds. With the destructor calling `Release`, the child ends at once. `Release` sets `tell_` to -1, so the destructor after an explicit `Release` closes nothing twice, and `Wait` gives -1 for a child already reaped.

The constructor already opens the file read-only when `type` is `F_RDLCK`, so a reader's lock needs no further support. The new test uses it on a `SONGS.DAT` of 8 bytes. While the reader holds on, `file_rules::Open` with `Lock::Shared` should give error 0, and with `Lock::Exclusive` it should give `dos::AccessDenied` with `lock_conflict` set, because shared locks admit each other and an exclusive one does not.

For the waiting writer I use the `LockWait` argument of `ResetLocked`. Its `pause` is documented to run before each new attempt, numbered from 1, and to take the place of the time between attempts. That lets the test run without sleeping. The third pause releases the holder, so the next attempt must succeed, the recorded numbers must be 1, 2 and 3, and `gave_up` must stay false. With a record size of 4, `Size` then gives 2.

The 10000 ms limit is only a safety net: if the writer never reached a third pause, the child would still end by itself. The lambda runs while `holder` is alive, so capturing it by reference is safe. Besides the helper and this test, only the include of `poll.h` is needed, and no production code changes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,33 +29,44 @@
 constexpr uid_t kNobody = 65534;
 
 // Another program holding a lock on a file: a child process that locks it,
-// says so, and lets go when told (or after `hold_ms`), optionally putting a
-// new version in its place first, as a deletion does.
+// says so, and lets go when Release tells it (or after `hold_ms`), optionally
+// putting a new version in its place first, as a deletion does.
 class LockHolder {
  public:
   LockHolder(const std::string& path, short type, int hold_ms, const std::string& replace_with = {}) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    int told[2];
+    if (::pipe(ready) != 0 || ::pipe(told) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      ::close(told[1]);  // else the parent's closing it would go unnoticed
       int fd = ::open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
       struct flock region {};
       region.l_type = type;
       region.l_whence = SEEK_SET;
       if (fd < 0 || ::fcntl(fd, F_SETLK, &region) != 0) ::_exit(1);
       if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-      ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
+      struct pollfd release {told[0], POLLIN, 0};
+      ::poll(&release, 1, hold_ms);
       if (!replace_with.empty() && ::rename(replace_with.c_str(), path.c_str()) != 0) ::_exit(1);
       ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(told[0]);
+    tell_ = told[1];
     char c = 0;
     locked_ = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
   }
-  ~LockHolder() { Wait(); }
+  ~LockHolder() { Release(); }
   bool Locked() const { return locked_; }
+  // Ends the hold now; the lock is gone when this returns.
+  int Release() {
+    if (tell_ >= 0) ::close(tell_);
+    tell_ = -1;
+    return Wait();
+  }
   int Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
@@ -65,6 +77,7 @@
 
  private:
   pid_t pid_ = -1;
+  int tell_ = -1;  // closing it tells the child to let go
   bool locked_ = false;
 };
 
@@ -252,6 +265,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_EQ(file.Size(), 3);  // the new file's 12 bytes, not the old one's 8
   EXPECT_EQ(holder.Wait(), 0);
+  file.Close();
+}
+
+TEST_F(FileRulesTest, ReadersShareTheirLockAndAWriterWaitsUntilItIsLetGo) {
+  WriteFile("SONGS.DAT", std::string(8, 'o'));
+  LockHolder holder(Host("SONGS.DAT"), F_RDLCK, 10000);  // let go below, long before that
+  ASSERT_TRUE(holder.Locked());
+
+  file_rules::Opened shared = file_rules::Open(Host("SONGS.DAT"), file_rules::ReadOnly, Lock::Shared);
+  ASSERT_EQ(shared.error, 0);
+  ::close(static_cast<int>(shared.file));
+  file_rules::Opened exclusive = file_rules::Open(Host("SONGS.DAT"), file_rules::ReadWrite, Lock::Exclusive);
+  EXPECT_EQ(exclusive.error, dos::AccessDenied);
+  EXPECT_TRUE(exclusive.lock_conflict);
+
+  std::vector<int> attempts;
+  LockWait wait;
+  wait.pause = [&](int attempt) {
+    attempts.push_back(attempt);
+    if (attempts.size() == 3) {
+      EXPECT_EQ(holder.Release(), 0);
+    }
+  };
+  RecordFile file("SONGS.DAT", 4);
+  file.ResetLocked(Lock::Exclusive, &wait);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(wait.gave_up);
+  EXPECT_EQ(file.Size(), 2);
   file.Close();
 }
 
